In the help settings page, turning a switch repeats the same sequence for music, sound effects and screen sleep: write the closed value to the account row, give up if that fails, then set the process state. The sequence is written out per switch, so its order can drift in one of them. The tap handlers also pick their buttons by the bare numbers 0, 1 and 2, which silently depend on the order of the Switch values. Please have the sequence stated once and the handlers name the switch they mean. What a tap does must stay the same.

The turn function computes closed from on and then branches on the switch. Each of the three cases begins with the same two steps: call the UserMan setter and return false if it fails, then call the matching KWUC setter. Only the names differ: setMusic with setCloseMusic, setSound with setCloseSound, setScreen with setCloseScreen. The work that is really particular to a switch comes after that, and the Sound case has none.

The repetition matters because the order of the steps is a rule, which the comment above the switch states. The account row goes first, so that a failed write leaves the switch as it was. The process state goes before the feature, because restarting music reads it. Today that rule holds only because three separate copies follow it, and a fourth switch would need a fourth copy.

The tap handlers have a smaller version of the same weakness. setMusicSetting passes Switch::Music to turn, but finds its button with buttons_[0], and the other two use 1 and 2. Each handler therefore says which switch it serves in two ways, and only the enum's order keeps them in agreement. If Sound and ScreenSaver changed places in the enum, buttons_[1] would hold the screen sleep pair. A tap on the sound row's open button would then fail the comparison and turn sound off. The class already has openButton, which takes a Switch and does the conversion to an index, so the handlers can use it and name the switch both times.

For turn, I pair the two setters of a switch as pointers to member functions and let a small file-local function answer the pair for a given Switch. This fits because the three UserMan setters share one signature, taking an int and answering bool, and the three KWUC setters share another. The write, the early return and the process state update then appear once, ahead of the switch statement. That statement keeps only what the feature itself needs. No declaration in the class has to change.

A constant array indexed by the Switch value would be slightly shorter. I decide against it because it would add another place that relies on the enum's order, which is the dependence I am removing from the handlers. A function with a case per enumerator states the pairing outright, and a compiler that checks switch statements over enums can point at a missing case. Its final return is for a value outside the enum. Such a value has no button pair either, so it is not a valid argument to turn today, and I add no handling for it.

Two examples show that the results stay equal. When the close button of the music row is tapped, sender differs from the open button, so on is false and closed is 1. The present lines call setMusic(1), then setCloseMusic(1), then stopBGM, and the new lines make the same three calls in that order. When the open button of the screen sleep row is tapped, on is true and closed is 0. Both versions call setScreen(0), then setCloseScreen(0), then setIdleTimerDisabled(false). If setScreen answers false instead, both return false before setCloseScreen or the idle timer is touched.

The Sound case still appears in the switch statement, now with only a comment and a break. I keep it so that the statement names every Switch value, and the comment explains why nothing follows: effects check the process state as they play. The comment at the top of the file also has to change, because it says that the setters use the order as plain 0, 1 and 2. Afterwards the order matters only as the index into buttons_.

Existing tests already tap open and close buttons through the handlers and expect turn to answer false for a failed write, so they exercise the shared sequence. What a test should pin down is the pairing, since a wrong pair in the new function would compile without complaint. For each switch, it should check that turning it off sets its own stored value and its own KWUC field to 1 and leaves those of the other two alone. It should also check that a failed write leaves the KWUC field unchanged.

@@ -2,8 +2,8 @@
  * Builds three on/off rows and carries a tap through storage, process state and the feature
  * itself. loadPage gives each row an open and a close button wired to one selector; the setter
  * tells them apart by comparing the sender with the stored open button, then calls turn, which
- * ends by swapping the visible button. The order of the Switch values ties this together: it is
- * the index into buttons_, and the setters use it as plain 0, 1 and 2.
+ * ends by swapping the visible button. The order of the Switch values matters only as the index
+ * into buttons_.
  */
 #include "game/social/HelpSettingLayer.h"
 
@@ -26,6 +26,23 @@
     float y;  // above the window's middle plus the 4-inch offset
     ZTMenuSelector selector;
 };
+
+// The two places that keep a switch's "closed" value: the account row and the process state.
+struct ClosedSetters {
+    bool (UserMan::*row)(int);  // false when the write failed
+    void (KWUC::*state)(int);
+};
+
+ClosedSetters closedSettersOf(HelpSettingLayer::Switch which) {
+    using Switch = HelpSettingLayer::Switch;
+    switch (which) {
+        case Switch::Music: return {&UserMan::setMusic, &KWUC::setCloseMusic};
+        case Switch::Sound: return {&UserMan::setSound, &KWUC::setCloseSound};
+        case Switch::ScreenSaver: return {&UserMan::setScreen, &KWUC::setCloseScreen};
+    }
+    // Reached only by a value outside the enum, which has no button pair either.
+    return {};
+}
 
 }  // namespace
 
@@ -91,10 +108,10 @@
 
 // Any sender other than the open button turns the feature off; the same holds for the two setters
 // below.
-void HelpSettingLayer::setMusicSetting(ZTObject* sender) { turn(Switch::Music, sender == buttons_[0].open); }
-void HelpSettingLayer::setSoundSetting(ZTObject* sender) { turn(Switch::Sound, sender == buttons_[1].open); }
+void HelpSettingLayer::setMusicSetting(ZTObject* sender) { turn(Switch::Music, sender == openButton(Switch::Music)); }
+void HelpSettingLayer::setSoundSetting(ZTObject* sender) { turn(Switch::Sound, sender == openButton(Switch::Sound)); }
 void HelpSettingLayer::setScreenSaverSetting(ZTObject* sender) {
-    turn(Switch::ScreenSaver, sender == buttons_[2].open);
+    turn(Switch::ScreenSaver, sender == openButton(Switch::ScreenSaver));
 }
 
 bool HelpSettingLayer::turn(Switch which, bool on) {
@@ -103,13 +120,14 @@
     const int closed = on ? 0 : 1;
     UserMan* store = UserMan::sharedUserMan();
     KWUC* state = KWUC::sharedKWUC();
+    const ClosedSetters setters = closedSettersOf(which);
     // The row first: a switch that could not be stored stays as it was. The
     // process state before the feature, which reads it (music restarts only
     // while its switch says on).
+    if (!(store->*setters.row)(closed)) return false;
+    (state->*setters.state)(closed);
     switch (which) {
         case Switch::Music:
-            if (!store->setMusic(closed)) return false;
-            state->setCloseMusic(closed);
             if (on) {
                 SoundController::sharedSoundController()->restartBGM();
             } else {
@@ -117,12 +135,9 @@
             }
             break;
         case Switch::Sound:
-            if (!store->setSound(closed)) return false;
-            state->setCloseSound(closed);
+            // Nothing to start or stop: effects check the process state as they play.
             break;
         case Switch::ScreenSaver:
-            if (!store->setScreen(closed)) return false;
-            state->setCloseScreen(closed);
             // Reversed once more: sleep switched on passes false, which leaves the idle timer
             // running.
             platform::setIdleTimerDisabled(!on);
